The monitor's tests leave several of its promises unchecked. Closing a work is tried only with id 0, which is refused, so a close that did nothing for a running work would pass. The chart list is expected to drop a closed work, but it is not first shown to hold the open one. The area choices, the condition for a chosen or missing area and the text colour of the machine cards have no cases of their own. Please cover these behaviours as the monitor has them today, without fixing an exact shade where only the kind of colour matters.

The weakest point is the closing of a work. The command case calls `rl::chiudiLavorazione(db(), 0)` and expects the message `MessaggioNonAttiva`. That pins the refusal, but it says nothing about the path an operator actually uses. With id 0, an implementation that raises for 0 and silently returns for any other id satisfies the check. The main purpose of the function, ending a running work, is left unproven.

The chart list has a similar problem. In the list case, the comment ahead of the closing statement says that the chart list drops a closed work. An absence proves something only if the row was there before. If `leggiLavorazioniAttive` returned nothing in every situation, the expectation after the close would still hold. The same call therefore has to be made while the work on M1 is open.

The area choices and the colour of the card text are contracts of the monitor's interface. `leggiAree` puts the "TUTTE" entry first, followed by every area. `condizioneArea` treats a missing area as the whole company. `testoScheda` gives red for an idle machine, grey for a suspended work and black otherwise. I want cases for these, because a wrong first entry or a swapped colour misleads the user without raising any error.

For the close I use `avvia("M1", 20, 30)`, the fixture's helper, and start with the refusal. After `chiudiLavorazione` with 0 raises, the open-only list of A1 must still show the id that `avvia` returned. Then I close that id and read the same list again: there is still one row, because rows follow machines, but `id_lavorazione` is null. So id 0 gives an exception and an unchanged list, while the real id gives an idle machine. A close that did nothing would leave the id in place and fail the null check. The chart list is read at the end as well, and it must be empty.

I considered reading the work's table directly after the close. I prefer to go through `leggiLavorazioni` with `condizioneTerminata(true)`, because that is what the monitor displays and it does not tie the case to how the database records a closure. I also keep the existing check on the message in the command case. The new case repeats the refusal only to observe its effect on the data, so it needs no second comparison of the text.

In the list case I add two reads before the closing statement. For "A1" the chart list must not be empty, and for "A2" it must be, because the open work is on M1. I do not assert the number of bars or their columns. How the chart divides its pieces is its own concern, and the point here is that the later absence is a real change. I pass the fragment `terminata = false`, so the rows being looked for are those of open works.

For the area choices, I compare the number of rows with the count of `aree` plus one, instead of writing a fixed total. The database probably ships with areas of its own, as it does with a bench, so a literal number would depend on the initial data. The first row must carry `AreaTutte` and "Intera area aziendale". The codes must include A1 and A2. I leave the order of the remaining areas open, since the interface promises only that they follow the first entry.

The area condition can be checked without a database, because `FrammentoSql::testo()` writes each bound value as "?". An empty text and a null `QString` must give the same fragment as "TUTTE". For "A1" the fragment must differ from that one, contain "?" and not contain "A1", which shows that the code is bound as a value and not written into the statement. I do not spell out the whole text of the fragment, because rewording it into an equivalent condition should not break a test.

The card text takes two flags, which gives four combinations. With `testoScheda(false, true)` the machine has no work, so the suspension flag must not matter and the colour must equal that of `testoScheda(false, false)`. For red I require the red channel to be greater than both green and blue, so a darker red still passes. For a work in progress I expect `Qt::black`. For the suspended work I require only a colour different from the other two, because grey has several common definitions and choosing one here would turn a detail into a rule. It follows that the case does not prove the third colour is grey.

The comment at the top of the tests lists what they cover, so I extend it with the area choice and the closing of a work. No program code changes, and the existing expectations stay as they are. The new cases rest on the documented behaviour of the functions they call. They still have to be run against the test database, above all the ones that start and close a work.

@@ -1,5 +1,6 @@
 // The monitor's rules: row states and colours, custom states and columns,
-// the refresh count, and its lists, custom query and command row.
+// the refresh count, the area choice, and its lists, custom query, closing of
+// a work and command row.
 #include "../AvanzamentoTestComune.h"
 #include "db/Errors.h"
 #include "shopfloor/incorso/riepilogoLavorazioni.h"
@@ -80,6 +81,33 @@
     EXPECT_EQ(rl::stiliPersonalizzati("non json", s)[0].didascalia, s[0].didascalia);
 }
 
+// The text of a machine card tells three cases apart: idle, suspended and at work.
+TEST(RiepilogoLavorazioniRegole, TestoDelleSchede) {
+    const QColor libera = rl::testoScheda(false, false);
+    const QColor ferma = rl::testoScheda(true, true);
+    const QColor alLavoro = rl::testoScheda(true, false);
+    // Without a work the suspension is not considered.
+    EXPECT_EQ(rl::testoScheda(false, true), libera);
+    // An idle machine reads as red, whatever the exact shade.
+    EXPECT_GT(libera.red(), libera.green());
+    EXPECT_GT(libera.red(), libera.blue());
+    EXPECT_EQ(alLavoro, QColor(Qt::black));
+    EXPECT_NE(ferma, alLavoro);
+    EXPECT_NE(ferma, libera);
+}
+
+// No area means the whole company, as "TUTTE" does; a chosen area is a bound value, which the
+// text of the fragment shows as "?".
+TEST(RiepilogoLavorazioniRegole, CondizioneDellArea) {
+    const QString tutte = rl::condizioneArea(rl::AreaTutte).testo();
+    EXPECT_EQ(rl::condizioneArea("").testo(), tutte);
+    EXPECT_EQ(rl::condizioneArea(QString()).testo(), tutte);
+    const QString una = rl::condizioneArea("A1").testo();
+    EXPECT_NE(una, tutte);
+    EXPECT_TRUE(una.contains("?")) << una.toStdString();
+    EXPECT_FALSE(una.contains("A1")) << una.toStdString();
+}
+
 TEST(RiepilogoLavorazioniRegole, ColonnePersonalizzate) {
     const QList<rl::ColonnaPersonalizzata> c = rl::colonnePersonalizzate(
         R"([{"field_name":"operatore","caption":"Chi","width":150},{"field_name":"id_operatore","width":0},)"
@@ -171,6 +199,10 @@
     // A quote in the area code is a value, not SQL.
     EXPECT_TRUE(rl::leggiLavorazioni(db(), "A'1", rl::condizioneTerminata(false)).isEmpty());
 
+    // While the work is open the chart list has it, but only in the area of its machine.
+    EXPECT_FALSE(rl::leggiLavorazioniAttive(db(), "A1", FrammentoSql("terminata = false")).isEmpty());
+    EXPECT_TRUE(rl::leggiLavorazioniAttive(db(), "A2", FrammentoSql("terminata = false")).isEmpty());
+
     // A closed work: open-only lists the machine idle, the chart list drops it.
     db().exec("SELECT acq.chiudi_lavorazione_in_corso(:id, CAST(localtimestamp AS timestamp))", {{"id", id}});
     // M1 stays in the list of its area because rows follow machines; the condition on closed works
@@ -179,6 +211,17 @@
     ASSERT_EQ(aperte.rowCount(), 1);
     EXPECT_TRUE(aperte.value(0, "id_lavorazione").isNull());
     EXPECT_TRUE(rl::leggiLavorazioniAttive(db(), rl::AreaTutte, FrammentoSql("terminata = false")).isEmpty());
+}
+
+TEST_F(RiepilogoLavorazioni, ElencoAreeConTutteInTesta) {
+    const RowSet aree = rl::leggiAree(db());
+    // One row more than the areas: the choice of the whole company, which comes first.
+    ASSERT_EQ(aree.rowCount(), conta("SELECT count(*) FROM aree") + 1);
+    EXPECT_EQ(aree.at(0, "codice_area").asString(), rl::AreaTutte);
+    EXPECT_EQ(aree.at(0, "nome_area").asString(), "Intera area aziendale");
+    const QStringList codici = colonna(aree, "codice_area");
+    EXPECT_TRUE(codici.contains("A1"));
+    EXPECT_TRUE(codici.contains("A2"));
 }
 
 TEST_F(RiepilogoLavorazioni, DettagliESchedeDelleRisorse) {
@@ -326,3 +369,19 @@
         EXPECT_EQ(e.messaggio(), rl::MessaggioNonAttiva);
     }
 }
+
+TEST_F(RiepilogoLavorazioni, ChiusuraDellaLavorazioneInCorso) {
+    const int id = avvia("M1", 20, 30);
+    // A refused close leaves the running work as it is.
+    EXPECT_THROW(rl::chiudiLavorazione(db(), 0), EKvaError);
+    RowSet aperte = rl::leggiLavorazioni(db(), "A1", rl::condizioneTerminata(true));
+    ASSERT_EQ(aperte.rowCount(), 1);
+    EXPECT_EQ(aperte.at(0, "id_lavorazione").asInteger(), id);
+
+    // Once its work is closed the machine stays in the list, idle, and leaves the chart.
+    rl::chiudiLavorazione(db(), id);
+    aperte = rl::leggiLavorazioni(db(), "A1", rl::condizioneTerminata(true));
+    ASSERT_EQ(aperte.rowCount(), 1);
+    EXPECT_TRUE(aperte.value(0, "id_lavorazione").isNull());
+    EXPECT_TRUE(rl::leggiLavorazioniAttive(db(), "A1", FrammentoSql("terminata = false")).isEmpty());
+}
